The sound PNG files that the robustness tests damage are only checked for success codes first, so a decode that reports success with the wrong size, or with no layer, would pass. The tool-free pictures also include no colour picture with an alpha channel, no two-bit palette and no very small interlaced picture, so a machine without ImageMagick tests less than it could. Please cover those kinds of picture, check that every sound file decodes to one layer of the size it was made in, and have failures in both corpus tests say which file was in use.

SweepOfCorpusFiles writes each corpus file to disk, decodes it, expects d.Ok() and then hands the bytes to RobustnessSweep. Ok() only says that the header and decode codes are both 0. Nothing looks at what was decoded, so the claim in the comment that every corpus file is sound before it is damaged rests on the decoder's own word.

The cause is the type that Corpus returns. It is a vector of plain strings, so by the time the sweep sees a picture, the width and height passed to MakePicture are gone. The test has nothing to compare the result with. The same loss hurts diagnosis: a failing d.Ok() prints two result codes, and nothing tells the reader which of the files was being decoded.

The second gap is in the selection. The five hand-made pictures are a 4-bit interlaced palette, 16-bit interlaced grey, 8-bit grey with alpha, 1-bit grey and 16-bit RGB. None of them has colour type 6, which is colour with alpha, and none uses two-bit samples. The smallest is 13 by 8, so no interlaced picture is small enough to leave several passes empty. ImageMagick's files probably cover part of this, but they exist only where the tool is installed.

I let Corpus return a small CorpusFile record holding a label, the bytes, the width and the height. The hand-made pictures go through a local add helper that takes the size from the PngPicture itself, so the expected size cannot drift away from the picture. The alternative is to keep the strings and read the size back out of the IHDR chunk in the test. That would be a second header parser to trust, and it would lose the name, so I prefer to carry the facts from the place where they are known.

Four pictures join the hand-made set: 8-bit RGBA interlaced at 19 by 10, 16-bit RGBA at 11 by 9, a two-bit palette at 23 by 6, and 8-bit RGB interlaced at 3 by 2. The loader is documented as reading every colour type and bit depth, interlaced or not, so all four should decode with both codes at 0. The two-bit width is deliberate: 23 samples take 46 bits, which is five bytes and six bits of a sixth, so the row ends inside a byte.

The 3 by 2 picture is the interesting edge case. Adam7 starts its second pass at column 4, its third at row 4 and its fifth at row 2, and all three starts lie outside the picture. Three of the seven passes therefore hold no pixels and contribute no rows to the file. A reader that counts rows for such a pass goes out of step with the data, and the larger interlaced pictures, 29 by 13 and 21 by 11, have pixels in every pass and cannot show that.

For the size check, take the palette picture made at 29 by 13. Suppose the decoder returned both codes as 0 but described the layer as 13 by 29. Under the present lines d.Ok() is true, the sweep runs, and the test passes. Under the new lines layers.size() is 1, then desc.width is 13 against an expected 29 and desc.height is 29 against 13, and both expectations fail under the trace "4-bit palette, interlaced". If the decoder instead reported success with an empty layers vector, the present test would still pass, while the new count expectation fails with 0 against 1.

I compare the sizes in a loop over d.layers instead of indexing the first layer after an ASSERT. When a file fails to decode and has no layers, the count expectation reports it, the loop does nothing, and the sweep and the remaining files still run. An ASSERT would end the test at the first bad file. SCOPED_TRACE names the file for failures raised in the test body and also for those raised inside the shared helpers, which is why PreviewOfDamagedFiles uses it too.

The lower bound moves from 5 to 9, because nine pictures now come without outside tools, and the comment above Corpus has to say the same. For ImageMagick's files the size is written out as 40 and 17, since those files come back as bytes with no PngPicture behind them. Changing the picture's size there means changing these two numbers as well, so a comment beside them says where they come from.

One side effect is in the preview test. Its generator is seeded once with 17 and runs on through all the files, so the position of a file decides its damage. I place the new pictures after the existing five, so those five keep the damage they get today. ImageMagick's files come later in the sequence and will get different damage, which is still repeatable from run to run. The preview box of 13 by 7, the cut step of 5 and the 100 damaged copies stay as they are.

@@ -21,27 +21,44 @@
 {
 using namespace png_test;
 
-// Five pictures are made without outside tools and come first; three more follow when ImageMagick
-// is present. The lower bound of 5 in SweepOfCorpusFiles rests on this, so the tests still work on
+// A sound file and the size its picture was made in; what names it in failure messages.
+struct CorpusFile
+{
+    const char* what;
+    std::string bytes;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Nine pictures are made without outside tools and come first; three more follow when ImageMagick
+// is present. The lower bound of 9 in SweepOfCorpusFiles rests on this, so the tests still work on
 // a machine without it.
-std::vector<std::string> Corpus()
+std::vector<CorpusFile> Corpus()
 {
-    std::vector<std::string> files;
+    std::vector<CorpusFile> files;
+    auto add = [&files](const char* what, const PngPicture& picture)
+    { files.push_back({what, picture.Bytes(), uint32_t(picture.width), uint32_t(picture.height)}); };
     // Hand-made: interlaced palette with transparency, 16-bit grey interlaced, grey with alpha,
     // 1-bit grey of an odd width, 16-bit RGB with a transparent colour and a physical size.
     PngPicture palette = MakePicture(3, 4, true, 29, 13);
     AddTransparency(palette);
-    files.push_back(palette.Bytes());
-    files.push_back(MakePicture(0, 16, true, 21, 11).Bytes());
-    files.push_back(MakePicture(4, 8, false, 17, 9).Bytes());
+    add("4-bit palette, interlaced", palette);
+    add("16-bit grey, interlaced", MakePicture(0, 16, true, 21, 11));
+    add("8-bit grey with alpha", MakePicture(4, 8, false, 17, 9));
     // A row of 53 one-bit pixels fills six bytes and five bits of a seventh, so the reader has to
     // stop inside a byte.
-    files.push_back(MakePicture(0, 1, false, 53, 7).Bytes());
+    add("1-bit grey", MakePicture(0, 1, false, 53, 7));
     PngPicture wide = MakePicture(2, 16, false, 13, 8);
     AddTransparency(wide);
     wide.phys = true;
     wide.xppm = wide.yppm = 11811;
-    files.push_back(wide.Bytes());
+    add("16-bit RGB", wide);
+    // Colour with alpha at both depths, and two-bit palette indices whose rows end inside a byte.
+    add("8-bit RGBA, interlaced", MakePicture(6, 8, true, 19, 10));
+    add("16-bit RGBA", MakePicture(6, 16, false, 11, 9));
+    add("2-bit palette", MakePicture(3, 2, false, 23, 6));
+    // So small that three of the seven interlace passes hold no pixels and have no rows in the file.
+    add("tiny 8-bit RGB, interlaced", MakePicture(2, 8, true, 3, 2));
 
     // A real encoder's: compressed, every filter, ImageMagick's chunks.
     if (testenv::HaveTool("convert-im6.q16"))
@@ -65,7 +82,8 @@
             // argument, as in PNG8:file.
             EXPECT_TRUE(fmt_test::Convert(fmt_test::Quote(pic) + " " + options + " " +
                                           fmt_test::Quote(prefix + path)));
-            files.push_back(testenv::ReadFile(path));
+            // Every variant keeps the 40 x 17 of the plasma picture it is converted from.
+            files.push_back({v, testenv::ReadFile(path), 40, 17});
         }
     }
     return files;
@@ -73,33 +91,41 @@
 
 TEST(PNGRobustness, SweepOfCorpusFiles)
 {
-    const std::vector<std::string> files = Corpus();
-    ASSERT_GE(files.size(), 5u);
+    const std::vector<CorpusFile> files = Corpus();
+    ASSERT_GE(files.size(), 9u);
     const std::string dir = testenv::MakeScratchDir("pngsound");
-    for (const std::string& bytes : files)
+    for (const CorpusFile& file : files)
     {
-        // Every corpus file is sound before it is damaged.
-        testenv::WriteFile(dir + "sound.png", bytes);
+        SCOPED_TRACE(file.what);
+        // Every corpus file is sound before it is damaged: it decodes to one layer of its own size.
+        testenv::WriteFile(dir + "sound.png", file.bytes);
         const fmt_test::Decoded d = fmt_test::DecodeFile(dir + "sound.png");
         EXPECT_TRUE(d.Ok()) << int(d.headerResult) << " " << int(d.decodeResult);
-        EXPECT_GT(fmt_test::RobustnessSweep(bytes, ImageFormatPNG, "png"), 0);
+        EXPECT_EQ(d.layers.size(), 1u);
+        for (const fmt_test::Layer& layer : d.layers)
+        {
+            EXPECT_EQ(layer.desc.width, file.width);
+            EXPECT_EQ(layer.desc.height, file.height);
+        }
+        EXPECT_GT(fmt_test::RobustnessSweep(file.bytes, ImageFormatPNG, "png"), 0);
     }
 }
 
 // The preview reads rows on its own path: cut and damaged files through it.
 TEST(PNGRobustness, PreviewOfDamagedFiles)
 {
-    const std::vector<std::string> files = Corpus();
+    const std::vector<CorpusFile> files = Corpus();
     const std::string dir = testenv::MakeScratchDir("pngpreview");
     const std::string path = dir + "p.png";
     GImageLoaderPool pool;
     // One generator runs on through all the files, so the damage differs from file to file yet
     // repeats from run to run. Changing the order of the corpus changes the damage.
     std::mt19937 random(17);
-    for (const std::string& bytes : files)
+    for (const CorpusFile& file : files)
     {
+        SCOPED_TRACE(file.what);
         auto run = [&](const std::string& data) { fmt_test::PreviewFileFits(pool, path, data, 13, 7); };
-        fmt_test::DamagedCopies(bytes, random, 5, 100, 60, run);
+        fmt_test::DamagedCopies(file.bytes, random, 5, 100, 60, run);
     }
 }
 
